A soak run is meant to be repeatable from HX_SOAK_SEED, but the seed does not fix the input a scene receives. The sequence runs on from one scene visit to the next, so the number of acts a machine fits into earlier visits shifts everything after them. The coordinates of a click or drag can also come out differently under another compiler. A given visit should get the same input sequence for the same seed, however far earlier visits got. A message box failure should also say which visit it belongs to and how many acts came before it.

The test builds one `std::mt19937` from the seed and passes it to `RandomAct` for the whole run. The act loop stops on wall clock, when `Clock::now()` reaches `sceneEnd`, or when `IsGameRoot()` turns false. The number of acts in a visit is therefore not a function of the seed. It depends on how fast the machine is and what else it is doing. Since the engine carries its state into the next scene, every visit after the first starts at a position in the sequence that the clock decided.

Suppose the seed is 1 and the first visit fits 40 acts on one run and 55 on the next. The second visit then starts from the engine state after 40 acts in one case and after 55 acts in the other, so the two runs feed the second scene different clicks. The seed printed at the start does not lead back to the input that caused a failure there. For a test whose purpose is to find rare failures, that defeats the reason for having a seed.

There is a second, quieter cause in `RandomAct`. `Click(float(x(random)), float(y(random)))` draws twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The drag does it with four draws, and the right click and the move with two each. Take two successive engine outputs at about a quarter and a half of the range, with a distribution that simply scales them. Evaluated left to right, they give roughly the point (320, 400). Evaluated right to left, they give roughly (640, 200). Both orders are legal, so the same seed can mean different points in two builds.

For the first cause I give each visit its own engine. `VisitRandom` seeds a `std::mt19937` through `std::seed_seq` from the run's seed and the number of the visit, counted from 1 across all rounds. In the example, visit 2 now starts from the pair (1, 2) whether visit 1 had 40 acts or 55. A faster machine only gets further along the same sequence within a visit. The counter keeps rising over rounds, so a scene gets another sequence each time it comes round again, and later rounds still explore new input.

I considered fixing the number of acts per visit instead, which would also keep a single engine in step. That would give up the limit on wall clock that the test is built around, and a visit that leaves the game early would still throw the count off. Adding the visit number to the seed would be simpler than `std::seed_seq`, but then visit 2 of seed 1 and visit 1 of seed 2 would share a sequence, and runs with neighbouring seeds would largely repeat each other.

For the second cause, `RandomPoint` draws x and then y in separate statements and returns a `FloatPoint`. The ranges stay 0 to 1279 and 0 to 799, and these integers are exact as floats, so converting back to `int` for `RightClick` and `Move` loses nothing. `RandomAct` draws both `at` and `to` at its start, even though only the drag uses `to`. One unused point per act costs next to nothing, and it keeps the branches as single calls. The thresholds that choose the kind of act stay at 55, 70, 80 and 95.

The failure text needs to match. At present the message boxes are collected once after a visit and reported with the scene and the level, which does not say which round or which act they came from. I collect them after every act through `ReportBoxes` and add the visit number and the count of acts so far. A box that appears on the twelfth act of visit 37 is reported with "visit 37" and "after 12 acts", and that tells the reader where in the repeatable sequence to look.

Boxes raised while the game is brought back or the scene is opened must not be blamed on the first act. `ReportBoxes` therefore also runs once before the loop, with a count of 0. This also covers a visit whose loop body never runs. The check itself is as strict as before, because any box is still a failure.

This makes the input repeatable, not the whole run. How far earlier visits got can still change the state the game is in when a later visit begins, and the wall clock still decides where a visit ends. The standard library's distributions are also implementation-defined, so the same points are only assured with the same library. The comment at the top should therefore promise the sequence of a visit and no more.

The total in `acts` is still needed for the summary line, so each visit adds its own count to it. The soak itself exercises all of this, and its existing checks stay as they are. I see no sound assertion for repeatability inside a run limited by time, since two visits rarely have the same length. A useful manual check is to print the first few points of a late visit in two runs with the same seed and compare them.

@@ -1,7 +1,9 @@
 // The sample game fed random input: clicks, drags, right clicks, pointer moves and keys (the
 // developer keys included, which a player's game ignores) in every scene of every level, for a
 // bounded time of wall clock: HX_SOAK_SECONDS (120 by default; scripts/soak.sh passes a longer
-// one), with the random sequence chosen by HX_SOAK_SEED. It must not crash, show no message box,
+// one), with the random input chosen by HX_SOAK_SEED: the seed and the number of a scene's visit
+// alone fix the sequence that visit is fed, however many acts the visits before it had time for
+// (how far it gets is up to the clock). It must not crash, show no message box,
 // and its memory must not keep growing: every scene is visited once to fill the caches, then the
 // visits go round again and the resident size at the end stays near the size after the first round.
 #include "engine/platform/window/VirtualKeys.h"
@@ -37,6 +39,13 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The random engine of one visit to a scene, visits counted from 1 over all rounds.
+std::mt19937 VisitRandom(unsigned seed, unsigned visit)
+{
+    std::seed_seq mixed{seed, visit};
+    return std::mt19937(mixed);
 }
 
 class Soak : public SampleGame
@@ -82,25 +91,41 @@
                Window() != nullptr;
     }
 
+    // Every message box shown since the last call is a failure.
+    void ReportBoxes(const std::string& where, std::size_t acts)
+    {
+        for (const std::string& shown : Shown())
+            ADD_FAILURE() << "message box in " << where << " after " << acts << " acts: " << shown;
+    }
+
+    // A design-space point, x drawn before y: two draws among the arguments of one call come in
+    // whatever order the compiler picks, and the seed would not fix the point.
+    static FloatPoint RandomPoint(std::mt19937& random)
+    {
+        const int x = std::uniform_int_distribution<int>(0, 1279)(random);
+        const int y = std::uniform_int_distribution<int>(0, 799)(random);
+        return {float(x), float(y)};
+    }
+
     // One random act at design-space points (the top scene's mapping applies on top of them,
     // which keeps them inside the window for full scenes and near it for miniscenes).
     void RandomAct(std::mt19937& random)
     {
-        std::uniform_int_distribution<int> x(0, 1279);
-        std::uniform_int_distribution<int> y(0, 799);
+        const FloatPoint at = RandomPoint(random);
+        const FloatPoint to = RandomPoint(random); // where a drag ends
         namespace vk = platform::vk;
         static const std::uintptr_t kKeys[] = {vk::Space, vk::Return,  vk::Escape,      vk::F1,
                                                vk::F1 + 1, vk::F1 + 2, vk::Home,        vk::Left,
                                                vk::Right,  vk::Tab,    vk::Letter('Q'), vk::Digit0 + 1};
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         if (kind < 55)
-            Click(float(x(random)), float(y(random)));
+            Click(at.x, at.y);
         else if (kind < 70)
-            Drag(float(x(random)), float(y(random)), float(x(random)), float(y(random)), 6);
+            Drag(at.x, at.y, to.x, to.y, 6);
         else if (kind < 80)
-            RightClick(x(random), y(random));
+            RightClick(int(at.x), int(at.y));
         else if (kind < 95)
-            Move(x(random), y(random));
+            Move(int(at.x), int(at.y));
         else
             Key(kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(random)]);
         Frames(std::uniform_int_distribution<int>(1, 3)(random));
@@ -112,7 +137,7 @@
     const int seconds = std::max(10, EnvInt("HX_SOAK_SECONDS", 120));
     const unsigned seed = unsigned(EnvInt("HX_SOAK_SEED", 1));
     std::printf("soak: %d s, seed %u\n", seconds, seed);
-    std::mt19937 random(seed);
+    unsigned visits = 0;
     const std::vector<std::pair<int, std::string>> scenes = AllScenes();
     ASSERT_FALSE(scenes.empty());
     // At least two rounds, so the second can be held against the first.
@@ -132,10 +157,19 @@
             if (Window()->GetLevel()->FindScene(NameKey(scene.c_str())) != nullptr)
                 Window()->GetSceneStack().OpenSceneByName(NameKey(scene.c_str()));
             Frames(3);
-            for (const auto sceneEnd = Clock::now() + perScene; Clock::now() < sceneEnd && IsGameRoot(); ++acts)
+            std::mt19937 random = VisitRandom(seed, ++visits);
+            const std::string where = scene + " (level " + std::to_string(level) + ", visit " +
+                                      std::to_string(visits) + ")";
+            // What bringing the game back and opening the scene showed, before any act.
+            ReportBoxes(where, 0);
+            std::size_t visitActs = 0;
+            const auto sceneEnd = Clock::now() + perScene;
+            while (Clock::now() < sceneEnd && IsGameRoot())
+            {
                 RandomAct(random);
-            for (const std::string& shown : Shown())
-                ADD_FAILURE() << "message box in " << scene << " (level " << level << "): " << shown;
+                ReportBoxes(where, ++visitActs);
+            }
+            acts += visitActs;
         }
         ++rounds;
         const double resident = ResidentMiB();
